Two of the camera simulator's tests say too little when they fail. The camera-control button test prints a bare control number or request count, without saying which camera was being tried or how many requests were due. The picture test prints the same "command N" whether the picture failed to move or failed to return. Failures should identify the camera or command and what went wrong, with every check kept as strict as today.

The button test reads its request count from the relay server or from the HTTP camera, depending on the record's UseStreamingServer. The checks that follow print the same thing on either route: the number in id for a single press, or arrived() for the total. A failure for the relay camera therefore looks exactly like one for the camera reached directly. The total also appears without expected beside it, because gtest only sees the boolean that PumpUntil returns.

The picture test has a related weakness. It runs an array of unnamed functions, and both checks in the loop append "command " and the index. Someone reading the log has to count entries in the array to learn what command 1 is. They must then look at the source line or the printed expression to tell whether the scene never left start or never came back to it. The return also alternates between HTTP and the relay by the parity of i, so the route of the failed return has to be worked out too.

For the button test I use SCOPED_TRACE with the record's name and its route, placed just before the loop over buttons. It covers the check for an enabled button, the check on each press and the final total, so the camera need not be repeated in three messages. I keep id as a number, since it still identifies the control and a parallel table of names would have to be maintained. For the commands I put the name next to the function in the same array entry. A separate array of names could drift out of step, whereas here a new command cannot easily be added without its description. SCOPED_TRACE then attaches that name to both checks of the iteration, and each check says only which half failed.

Take command 1, the zoom in over HTTP, whose return goes through TakeRelayWord. If the picture does not come back, the present message is "command 1", and it is the same if the picture never moved. With the new text the trace reads "zoom in over HTTP" and the message reads "not back at the preset by the relay". In the button test, if ten requests arrive while expected is 12, the present message is just "10". The new one is "10 requests arrived, expected 12", with the camera and its route in the trace.

The conditions, the commands and their order stay as they are, and the checks remain EXPECT_TRUE, so later buttons and commands still run after a failure. One consequence also stays: if a return fails, the next command's check for movement can pass at once, because the scene already differs from start. The first reported failure is therefore the one to read, and it now carries the command's name. The total is read again when its message is built, so a late request can make it differ slightly from what the last poll saw. No additional test is needed, since the new text only appears when one of these checks fails.

@@ -119,13 +119,18 @@
                  ? sim.Relay()->Messages().size()
                  : static_cast<std::size_t>(sim.HttpCamera(0).RequestCount(orvo::test::kPtzCgiPath));
     };
+    // Both cameras get the same presses: a failure names its camera and route.
+    SCOPED_TRACE(testing::Message() << record->Name.GetString()
+                                    << (IsYes(record->UseStreamingServer) ? ", through the relay" : ", directly"));
     for (const UINT id : buttons) {
-      EXPECT_TRUE(rig.page->Button(id)->IsWindowEnabled()) << id;
+      EXPECT_TRUE(rig.page->Button(id)->IsWindowEnabled()) << "button " << id << " is disabled";
       const std::size_t before = arrived();
       rig.Click(id);
-      EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived() > before; })) << id;
+      EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived() > before; }))
+          << "button " << id << ": no request beyond the " << before << " before it";
     }
-    EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived() == expected; })) << arrived();
+    EXPECT_TRUE(orvo::test::PumpUntil([&] { return arrived() == expected; }))
+        << arrived() << " requests arrived, expected " << expected;
   }
   orvo::test::InstallDefaultMenuChooser();
   rig.cell(0).m_pRecord = nullptr;
@@ -255,21 +260,26 @@
   EXPECT_NE(start, SimPicture(second).Scene());
 
   first.TakeCgiQuery("camera=1&presetn=3&preset=set", "HTTP");
-  const std::function<void()> commands[] = {
-      [&] { first.TakeCgiQuery("camera=1&move=right&movetime=50", "HTTP"); },
-      [&] { first.TakeCgiQuery("camera=1&zoom=in&movetime=50", "HTTP"); },
-      [&] { first.TakeRelayWord("Up", 50); },
-      [&] { first.TakeRelayWord("Zoom_Out", 80); },
+  const struct {
+    const char* name;  // what a failure calls it
+    std::function<void()> send;
+  } commands[] = {
+      {"move right over HTTP", [&] { first.TakeCgiQuery("camera=1&move=right&movetime=50", "HTTP"); }},
+      {"zoom in over HTTP", [&] { first.TakeCgiQuery("camera=1&zoom=in&movetime=50", "HTTP"); }},
+      {"Up through the relay", [&] { first.TakeRelayWord("Up", 50); }},
+      {"Zoom_Out through the relay", [&] { first.TakeRelayWord("Zoom_Out", 80); }},
   };
   for (std::size_t i = 0; i < std::size(commands); ++i) {
-    commands[i]();
-    EXPECT_TRUE(orvo::test::PumpUntil([&] { return picture.Scene() != start; })) << "command " << i;
+    SCOPED_TRACE(commands[i].name);
+    commands[i].send();
+    EXPECT_TRUE(orvo::test::PumpUntil([&] { return picture.Scene() != start; })) << "the picture did not change";
     // Back to the stored view, by either route.
     if (i % 2 == 0)
       first.TakeCgiQuery("camera=1&presetn=3&preset=goto", "HTTP");
     else
       first.TakeRelayWord("Preset_Go3", 50);
-    EXPECT_TRUE(orvo::test::PumpUntil([&] { return picture.Scene() == start; })) << "command " << i;
+    EXPECT_TRUE(orvo::test::PumpUntil([&] { return picture.Scene() == start; }))
+        << "not back at the preset by " << (i % 2 == 0 ? "HTTP" : "the relay");
   }
 }
 
